Starting the pipeline's threads forces malloc to a single arena even when the user has set MALLOC_ARENA_MAX, so that setting is silently lost. A positive number given there should stay in effect, so that users can choose between address space and contention themselves. Without one, arenas should be shared as today.

`shareMallocArenas()` calls `mallopt(M_ARENA_MAX, 1)` the first time it runs, whatever the environment says. glibc reads MALLOC_ARENA_MAX when malloc initialises, and a later `mallopt()` call replaces that value. Somebody who sets the variable to 4, perhaps to compare allocator behaviour on a machine with plenty of address space, therefore still gets a limit of 1, and nothing tells them so. The default itself is sound: the comment explains that an arena per thread reserves 64 MiB of address space each, which can hurt under `ulimit -v`. What is missing is a way to choose otherwise.

I want to honour the variable that glibc already defines for this purpose rather than add a setting of our own. A constructor parameter would make every caller carry an allocator detail, and a private variable would duplicate a known one. When the variable holds a usable number, skipping `mallopt()` is enough, because glibc has already applied the value. I don't need to pass it on again.

The presence of the variable alone should not switch the protection off. An empty string, 0 or `many` is no usable limit, and skipping the call for those would probably leave glibc on its own default of many arenas, which is the case the function exists to prevent. So I parse the whole string with `strtol` and leave the arenas alone only if the result is positive and nothing follows the number. Base 0 also accepts hexadecimal, which recent glibc versions should take as well. The check sits in the initialiser of the existing static, so the environment is read once per process, and the `M_ARENA_MAX` guard covers it too.

With MALLOC_ARENA_MAX=4, the present code ends with a limit of 1, whereas the new code makes no `mallopt()` call and 4 stands. With the variable unset or 0, both set the limit to 1. A test has to run a fresh process for each value because of the static. It could compare the arenas reported by `malloc_info()` for an unset variable, a positive number and a malformed one.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -12,10 +13,20 @@
 // otherwise get an arena of its own on its first allocation, each reserving 64 MiB of address
 // space however little it holds: under an address-space limit (ulimit -v) that the work fits
 // in on one thread, the workers' arenas could take the room its runs need. The threads
-// allocate next to nothing once their runs have grown, so sharing costs them no time.
+// allocate next to nothing once their runs have grown, so sharing costs them no time. A number
+// of arenas that the user set in the environment (MALLOC_ARENA_MAX) is left as it is: mallopt()
+// would override it. A value that is no positive number counts as not set.
 void shareMallocArenas() {
 #ifdef M_ARENA_MAX
-  static const bool shared = (::mallopt(M_ARENA_MAX, 1), true);
+  static const bool shared = [] {
+    if (const char* const asked = std::getenv("MALLOC_ARENA_MAX")) {
+      char* end = nullptr;
+      const long arenas = std::strtol(asked, &end, 0);
+      if (arenas > 0 && *end == '\0') return false;
+    }
+    ::mallopt(M_ARENA_MAX, 1);
+    return true;
+  }();
   (void)shared;
 #endif
 }
